Both kinds of statement decide on their own which column types count as integer, real or text, and both parse integer and boolean text themselves. The rules agree today only because they are written out twice, so a type added to one could be read differently by the other. Keep these rules in one place, with the same results for the values the server sends.

Two Kind overrides carry the same mapping. One takes the type from PQftype on result_, the other from types_, and then both run the same tests: integer types and kBoolOid give ValueKind::kInteger, kFloat8Oid and kFloat4Oid give ValueKind::kReal, and the rest gives ValueKind::kText. Integer decoding is doubled as well. IntegerOf reads a cell of a PGresult, while the Int that works on values_ repeats the boolean test and the from_chars call. If someone taught one copy about another type, the same column would change its kind depending on how the query happens to be read.

What the two sides really share is a column type and a piece of text, not a PGresult, so the shared rules should take exactly those. I add KindOf, which maps an Oid to a kind, and an IntegerOf overload that takes an Oid and a string_view. The existing IntegerOf with result, row and column stays and forwards to the overload, because it probably has other callers and its signature suits them. A common base class for the two statements would be the other route, but they store their rows differently, and two small free functions beside IsIntegerType are enough.

NULL stays with each statement, since one asks PQgetisnull and the other looks at null_. KindOf therefore covers only values that are not NULL, and its comment says so. The Int over values_ still has no NULL test. A NULL column has empty text there, which is not "t" for a boolean and which from_chars cannot read for a number, so the answer remains 0 in both cases.

The two boolean tests are not quite identical today: the PGresult version looks at text[0], while the other compares the whole text with "t". I keep the whole comparison. For a boolean cell holding "t", both present versions give 1 and the shared one gives 1; for "f" all of them give 0. Only a text such as "true" would tell them apart, and the comment on IntegerOf already states that a boolean arrives as 't' or 'f'. An int8 cell holding "42" gives kInteger and 42 before and after, and a date column gives kText on both sides, as it does now.

A test should read the same columns through both statements and expect equal kinds and equal integers: a true and a false boolean, a negative int8, a float8, a date, and a NULL integer whose kind is kNull and whose Int is 0. The StatementBackend interface does not change, so callers have nothing to adapt. The remark about numeric and date moves to KindOf, where the decision is now made, and the remark about the missing NULL test stays with the Int it describes.

@@ -82,14 +82,28 @@
     return type == kInt8Oid || type == kInt4Oid || type == kInt2Oid || type == kOidOid;
 }
 
-// Results come in text format: a boolean is 't' or 'f', and a number is its decimal digits. Text
+// The kind of a value that is not NULL, by its column type. A type not listed here, such as
+// numeric or date, is read as text.
+ValueKind KindOf(Oid type) {
+    if (IsIntegerType(type) || type == kBoolOid) return ValueKind::kInteger;
+    if (type == kFloat8Oid || type == kFloat4Oid) return ValueKind::kReal;
+    return ValueKind::kText;
+}
+
+// Values come in text format: a boolean is 't' or 'f', and a number is its decimal digits. Text
 // that from_chars cannot read leaves 0.
+int64_t IntegerOf(Oid type, std::string_view text) {
+    if (type == kBoolOid) return text == "t" ? 1 : 0;
+    int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The same for one value of a result.
 int64_t IntegerOf(const PGresult* result, int row, int column) {
-    const char* text = PQgetvalue(result, row, column);
-    if (PQftype(result, column) == kBoolOid) return text[0] == 't' ? 1 : 0;
-    int64_t value = 0;
-    std::from_chars(text, text + PQgetlength(result, row, column), value);
-    return value;
+    return IntegerOf(PQftype(result, column),
+                     {PQgetvalue(result, row, column),
+                      static_cast<size_t>(PQgetlength(result, row, column))});
 }
 
 // Installed as the notice processor, so server notices are dropped rather than printed.
@@ -159,13 +173,8 @@
     int64_t Changes() const override { return changes_; }
     int ColumnCount() const override { return PQnfields(result_.get()); }
     ValueKind Kind(int column) const override {
-        // Goes by the result's column type, so a value of a type not listed here, such as numeric
-        // or date, comes back as text.
         if (PQgetisnull(result_.get(), row_, column)) return ValueKind::kNull;
-        Oid type = PQftype(result_.get(), column);
-        if (IsIntegerType(type) || type == kBoolOid) return ValueKind::kInteger;
-        if (type == kFloat8Oid || type == kFloat4Oid) return ValueKind::kReal;
-        return ValueKind::kText;
+        return KindOf(PQftype(result_.get(), column));
     }
     int64_t Int(int column) const override {
         // A NULL reads as 0.
@@ -325,19 +334,12 @@
     int ColumnCount() const override { return static_cast<int>(types_.size()); }
     ValueKind Kind(int column) const override {
         if (null_[static_cast<size_t>(column)]) return ValueKind::kNull;
-        Oid type = types_[static_cast<size_t>(column)];
-        if (IsIntegerType(type) || type == kBoolOid) return ValueKind::kInteger;
-        if (type == kFloat8Oid || type == kFloat4Oid) return ValueKind::kReal;
-        return ValueKind::kText;
+        return KindOf(types_[static_cast<size_t>(column)]);
     }
     // There is no NULL test: a NULL column has empty text, which from_chars cannot read, so it
     // gives 0.
     int64_t Int(int column) const override {
-        const std::string& text = values_[static_cast<size_t>(column)];
-        if (types_[static_cast<size_t>(column)] == kBoolOid) return text == "t" ? 1 : 0;
-        int64_t value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
+        return IntegerOf(types_[static_cast<size_t>(column)], values_[static_cast<size_t>(column)]);
     }
     double Real(int column) const override {
         return std::strtod(values_[static_cast<size_t>(column)].c_str(), nullptr);
